The welcome page tests check the custom install's fade only after its last tick, so a page that hid early or skipped alpha steps would pass. They also stop before the user can act again. Nothing covers the hidden page coming back on the show request, or custom install being tried again after its thread could not start.

Cover both, and check alpha and visibility at each tick of the fade that follows the click. Every test should start with thread starts succeeding, whatever ran before it, and the repeated posting and dispatching of clicks should be shared.

The table-driven case clicks custom install, checks the recorded start, and then sends 18 ticks of `c.timerAfterClick` in a single line. Alpha, visibility and the timer are examined only after that loop. This pins down where the fade ends, but says nothing about how it gets there.

Take the successful start as the first example. The fade-out is documented in `wizard/fade.h` as 255, 240 and so on down to 0, so tick 5, counting from 0, should set 255 - 75 = 180. Suppose a wrong fade set 100 on that tick and still reached 0 on tick 17. The present loop discards the intermediate value, and `EXPECT_EQ(AlphaOf(window), c.alphaAtTheEnd)` passes. With a check after each tick, the same fade fails at tick 5, expecting 180 and getting 100.

Visibility has the same gap. If the page hid itself after tick 9 while its timer kept running to the end, the final state would still be hidden with alpha 0, and the present checks would accept it. Checking `IsWindowVisible` before every tick makes tick 10 fail. The page has to be visible before tick 17 too, because hiding is the end action of the last tick and must not come sooner.

The failed start runs the other way, through the fade-in timer, whose documented values are 0, 15, 30 up to 255. One expression covers both rows: `255 - 15 * step` when the thread starts and `15 * step` when it does not. I write this arithmetic out instead of calling `FadeAlpha`, because a test that takes its expectation from the program's own formula would agree with a mistake in that formula. The loop bound does come from `kLastFadeStep`, which is 17, so the count stays at 18 ticks. The three checks after the loop stay as they are.

The second gap is what happens after the click has run its course. A failed start gives the page back to the user, and the obvious next action is to click custom install again. `CustomPageOpen` is documented as true from the click that starts the thread until the thread ends, so a start that fails must leave it false. If it stayed true, the welcome page would look usable while custom install did nothing.

I therefore check `CustomPageOpen()` against `c.starts` in the table case, and add a separate test that performs the retry. That test makes the first start fail, runs the fade-in to 255, lets starts succeed and clicks again. The second click must record a second start with `pageRunner` and the same window, and the page must then fade out and hide. I wait for the whole fade-in before the retry, because whether a click during that fade should already count is a finer question that I do not want to settle here.

The third gap is the way back from the custom-install page. The existing second-click test posts `WM_SHOWWINDOW` with wParam 50000, but it only counts starts afterwards. It does not check that the page reappears. In real use the fade-out has finished and the page is hidden when the request arrives, so the new test first runs the fade-out to the end and asserts that the window is hidden.

After the request, that test expects the window to be visible and 18 fade-in ticks to bring it to 255. It then calls `CustomPageClosed`, because the recorded start runs no thread to do so, and clicks again. There must be a second start and a second complete fade-out. I leave the position out of the checks, since the request carries lParam 0 and how that is turned into coordinates is a separate matter.

How messages are pumped matters for these ticks. The fade timers are real ones with very short intervals, so a loop that dispatches every message could deliver genuine `WM_TIMER` messages among the simulated ticks and shift the step. The new tests therefore dispatch only the one message kind they have posted. In the second-click test the unfiltered loop after the show request stays as it is, because that test does not count fade steps and I do not want to narrow what it processes.

Posting a click and dispatching it is written out three times with the same long `PeekMessageA` line, and the new tests would repeat it several more times. I put this into small static helpers in the fixture, next to `ShowOpaque`: one dispatches posted messages of one kind, one clicks a button, and one runs a fade to its end. `ShowOpaque` then uses the same fade helper for its fade-in.

One place must not use the click helper. The second-click test posts its clicks, including the quick install one, before anything is dispatched, because it is about clicks that are already queued when the page begins to leave. It keeps its separate `PostMessageA` calls and shares only the dispatching. The `MSG` variable moves down to the unfiltered loop, which is now its only user.

`threadStarts` is a global that `SetUp` does not touch today, although `SetUp` clears `startedThreads` right beside it. The second-click test has to set it to true itself, and any new test that forgot to do so would inherit whatever an earlier test left there. Setting it in `SetUp` makes success the default, so that test no longer needs its own assignment, and only tests about failure change the flag.

I considered adding retry and return columns to the existing table instead of writing two tests. The two sequences differ, though: one needs a show request and the end of the page's thread, the other needs a changed start result. Branches for that inside the loop would hide the steps, whereas two linear tests read in the order in which a user would act.

None of this asks the program for new behaviour. The alpha values, the hiding and the meaning of `CustomPageOpen` all follow from what the headers document. The one expectation I infer is that the page accepts clicks again after a failed start and its fade-in. The page's comment on its leaving state says that it lasts until the page is the user's again, so the retry should probably hold without any change elsewhere, and the new test is what confirms it.

@@ -36,6 +36,7 @@
         std::memcpy(savedDir_, installState.installDir, sizeof savedDir_);
         savedStarter_ = FirstMainDlg::startPageThread;
         FirstMainDlg::startPageThread = &RecordStart;
+        threadStarts = true;
         startedThreads.clear();
     }
     void TearDown() override
@@ -49,7 +50,25 @@
     static void ShowOpaque(HWND page)
     {
         ShowWindow(page, SW_SHOW);
-        for (int i = 0; i < 18; ++i) Tick(page, kFadeInTimerId);
+        RunFade(page, kFadeInTimerId);
+    }
+    // Every tick of one fade, the last one with its end action included.
+    static void RunFade(HWND page, UINT_PTR timerId)
+    {
+        for (int step = 0; step <= kLastFadeStep; ++step) Tick(page, timerId);
+    }
+    // Dispatches what was posted to the page of one message kind only, so that no real timer
+    // tick gets in between the ticks of a test.
+    static void DispatchPosted(HWND page, UINT kind)
+    {
+        MSG message;
+        while (PeekMessageA(&message, page, kind, kind, PM_REMOVE)) DispatchMessageA(&message);
+    }
+    // A click on one of the page's image buttons, as the button reports it.
+    static void Click(HWND page, int buttonId)
+    {
+        PostMessageA(page, WM_LBUTTONUP, 0, buttonId);
+        DispatchPosted(page, WM_LBUTTONUP);
     }
 
 private:
@@ -77,9 +96,7 @@
         ASSERT_EQ(AlphaOf(window), 255);
         installState.autoRun = false;
 
-        PostMessageA(window, WM_LBUTTONUP, 0, kCustomInstallButtonId);
-        MSG message;
-        while (PeekMessageA(&message, window, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) DispatchMessageA(&message);
+        Click(window, kCustomInstallButtonId);
 
         ASSERT_EQ(startedThreads.size(), 1u);
         EXPECT_EQ(startedThreads[0].routine, &pageRunner);
@@ -88,7 +105,12 @@
         if (!c.starts) {
             EXPECT_FALSE(KillTimer(window, kCustomInstallTimerId)) << "the fade-out was taken back";
         }
-        for (int i = 0; i < 18; ++i) Tick(window, c.timerAfterClick);
+        EXPECT_EQ(CustomPageOpen(), c.starts) << "only a started thread counts as an open page";
+        for (int step = 0; step <= kLastFadeStep; ++step) {
+            EXPECT_TRUE(IsWindowVisible(window)) << "hidden before tick " << step;
+            Tick(window, c.timerAfterClick);
+            EXPECT_EQ(AlphaOf(window), c.starts ? 255 - 15 * step : 15 * step) << "at tick " << step;
+        }
         EXPECT_EQ(AlphaOf(window), c.alphaAtTheEnd);
         EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visibleAtTheEnd);
         EXPECT_FALSE(KillTimer(window, c.timerAfterClick)) << "the fade's timer ends with its last tick";
@@ -101,7 +123,6 @@
 // one custom-install page; so does a quick install clicked while that page is open.
 TEST_F(FirstMainDlgTest, SecondClicksWhileThePageLeavesStartNothingMore)
 {
-    threadStarts = true;
     FirstMainDlg page;
     HWND window = page.Create(nullptr);
     ASSERT_TRUE(window);
@@ -112,8 +133,7 @@
     PostMessageA(window, WM_LBUTTONUP, 0, kCustomInstallButtonId);
     PostMessageA(window, WM_LBUTTONUP, 0, kCustomInstallButtonId);
     PostMessageA(window, WM_LBUTTONUP, 0, kQuickInstallButtonId);
-    MSG message;
-    while (PeekMessageA(&message, window, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) DispatchMessageA(&message);
+    DispatchPosted(window, WM_LBUTTONUP);
     EXPECT_EQ(startedThreads.size(), 1u);
     EXPECT_TRUE(CustomPageOpen());
     EXPECT_TRUE(installState.autoRun) << "quick install clears it first";
@@ -122,15 +142,67 @@
     // Back on the welcome page while the custom page still fades out: still nothing.
     PostMessageA(window, WM_SHOWWINDOW, 50000, 0);
     PostMessageA(window, WM_LBUTTONUP, 0, kCustomInstallButtonId);
+    MSG message;
     while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     EXPECT_EQ(startedThreads.size(), 1u);
     // Once that page's thread has ended, custom install opens it again.
     CustomPageClosed();
-    PostMessageA(window, WM_LBUTTONUP, 0, kCustomInstallButtonId);
-    while (PeekMessageA(&message, window, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) DispatchMessageA(&message);
+    Click(window, kCustomInstallButtonId);
     EXPECT_EQ(startedThreads.size(), 2u);
     CustomPageClosed();
     DestroyWindow(window);
 }
 
+// The way back from the custom-install page: the hidden welcome page shows itself on request,
+// fades in, and can be left again once that page's thread has ended.
+TEST_F(FirstMainDlgTest, HiddenPageComesBackOnRequestAndCanBeLeftAgain)
+{
+    FirstMainDlg page;
+    HWND window = page.Create(nullptr);
+    ASSERT_TRUE(window);
+    ShowOpaque(window);
+    Click(window, kCustomInstallButtonId);
+    RunFade(window, kCustomInstallTimerId);
+    ASSERT_FALSE(IsWindowVisible(window));
+
+    PostMessageA(window, WM_SHOWWINDOW, 50000, 0);
+    DispatchPosted(window, WM_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(window));
+    RunFade(window, kFadeInTimerId);
+    EXPECT_EQ(AlphaOf(window), 255);
+
+    CustomPageClosed(); // the recorded start ran no thread to say so
+    Click(window, kCustomInstallButtonId);
+    EXPECT_EQ(startedThreads.size(), 2u);
+    RunFade(window, kCustomInstallTimerId);
+    EXPECT_FALSE(IsWindowVisible(window));
+    CustomPageClosed();
+    DestroyWindow(window);
+}
+
+// A start that failed blocks nothing: back at full opacity, the page takes the next click.
+TEST_F(FirstMainDlgTest, CustomInstallCanBeTriedAgainAfterAFailedStart)
+{
+    threadStarts = false;
+    FirstMainDlg page;
+    HWND window = page.Create(nullptr);
+    ASSERT_TRUE(window);
+    ShowOpaque(window);
+    Click(window, kCustomInstallButtonId);
+    ASSERT_EQ(startedThreads.size(), 1u);
+    RunFade(window, kFadeInTimerId);
+    ASSERT_EQ(AlphaOf(window), 255);
+
+    threadStarts = true;
+    Click(window, kCustomInstallButtonId);
+    ASSERT_EQ(startedThreads.size(), 2u);
+    EXPECT_EQ(startedThreads[1].routine, &pageRunner);
+    EXPECT_EQ(startedThreads[1].parameter, static_cast<void*>(window));
+    EXPECT_TRUE(CustomPageOpen());
+    RunFade(window, kCustomInstallTimerId);
+    EXPECT_FALSE(IsWindowVisible(window));
+    CustomPageClosed();
+    DestroyWindow(window);
+}
+
 } // namespace
